Closing the stand-alone player gives the shared player back its queue, index, delegate and playing state, but not its place in the song. Someone one and a half minutes into a track who opens a single entry and closes it again hears the track from the beginning, or finds it paused at the beginning. For long recordings that place is tedious to find again. The interrupted item should go on, or stay paused, where it stood when the screen borrowed the player, and the system's media controls should show that place. An item that had already reached its end should still start over.

When the screen starts playback for the first time and the shared player has a queue, startPlayback saves the queue, the delegate, the current index and whether the player is playing. Nothing there records the time inside the current item. Right after that the player is paused and its index is set to -1, so by the time the screen closes the old time is no longer something I can simply ask the player for.

The loss becomes audible in restore(). It hands the saved queue to setQueue, which rebuilds the player items, one per entry. It then sets the index to -1 and calls play(index, false), and that combination deliberately loads the item from its start. Both the playing and the paused case go this way, so both end at time zero. The -1 is still needed, because the stand-alone entry has index 0 and a saved index of 0 would otherwise only resume whatever is loaded.

Take a queue whose item at index 2 is playing at 95,000,000 microseconds of a length of 240,000,000. With the present code, closing the screen calls play(2, false) on a fresh item, and the song begins at 0. With the new code, the same close calls play(2, false) and then seeks to 95,000,000, so the song goes on from there. If the item was paused at that time, it is loaded, sought to the same time and paused.

The time has to be read in the block that saves the other values, before the pause and before the index changes. currentTime() suits this well, since during a seek it answers with the target of that seek. If the user drags the slider and opens the stand-alone screen at once, the place they dragged to is the one that is kept. Because the value is saved under the same m_hasSaved check as the others, a later reappearance of the screen cannot overwrite it with a time from the stand-alone entry.

The next question is where to keep the value. A member beside m_savedIndex would be the obvious home, but that needs a new declaration in the class, and I want this to stay inside the implementation. A static map keyed by the screen would need cleaning up when a screen is destroyed. A dynamic property on the screen has the right lifetime by itself, since every screen is a QObject. Reading an unset property gives an invalid QVariant, whose toLongLong() is 0, and that conveniently means the start of the item.

I keep the time as a qint64 in microseconds. PlatformPlayer already converts in both directions with microseconds() and timeFromMicroseconds(), and microseconds() answers 0 for a time that is not numeric. That spares me from storing a MediaTime in a QVariant, and it makes the comparison with the item's length a plain integer comparison.

One position must not be restored as it stands, namely the end. A seek to or past the end of a playing item ends it, and a paused one ends as soon as it plays. If the last song of a queue had finished before the screen opened, restoring 240,000,000 of 240,000,000 would leave a play button that only ends the song again. So when the length is known and the position has reached it, I save 0, and the item starts over as it does today.

The length can also be unknown, for instance while the frames of a file are still being counted, and then the converted duration is 0. Comparing against that would treat every position as past the end and throw away a perfectly good one. The end check therefore applies only when the length is greater than 0, and otherwise the position is kept as read.

For the restoring itself I seek on the player directly after play(index, false). The documented behaviour of PlatformPlayer is that replacing an item starts it at the position it was last sought to, so the backend probably copes with a seek while it is still loading. Loading is asynchronous, so I expect no sound from the beginning of the song before the seek takes effect, though that is worth checking by ear with the real backend. Seeking the item before it becomes current would be another way, but going through the player also gives me a completion that reports false when the item is replaced or missing.

The media controls need separate care. The delegate is asked to refresh them after state changes, after position changes that come from the controls and when metadata arrives, but a seek made by the program is not in that list. After play() they would probably show the song near its start and count on from there. When the seek finishes, I therefore ask the player's current delegate for a refresh. I look the delegate up at that moment instead of capturing it, because the player holds it weakly and it may have gone or changed by then.

That refresh has two conditions besides the delegate. If the metadata has not arrived yet, I leave it alone, since its arrival asks for a refresh of its own and currentTime() is right by then. And if mediaControlsWait() is true, the controls are meant to go on naming the previous item, so asking for a refresh would break the promise PlayerDelegate makes. An unfinished seek asks for nothing at all.

In restore() the two branches differ only in what follows the load, so I merge them. An index inside the queue is loaded at its position, and restore() returns there if the player was playing. Otherwise it falls through to the pause() and setCurrentIndex(index) that already end the function. The pause comes after the seek on purpose, so that whatever pause() reports is reported with the saved time. An index outside the queue still only reaches those last two calls, and a position of 0 leads to no seek, so an item that stood at its start is handled with the same calls as now.

A test can pin this down with the fake backend. It should play a queue, move the position, show the screen, close it, and check that the saved index is current again and currentTime() equals the earlier position, once while playing and once while paused. Closing before the stand-alone entry has finished loading deserves its own case, because the queue is rebuilt there too. An item at its end should come back at 0, and an item with an unknown length should keep its position.

Callers need no change. closePlayerViewController() keeps its signature and its order, restoring first and dismissing afterwards, and the values behind savedQueue(), savedIndex() and savedIsPlaying() are saved exactly as before. The difference someone notices is that the interrupted song is at its old place after the close, and that the delegate may hear one more playerShouldRefreshNowPlaying() when the seek has landed.

@@ -2,12 +2,65 @@
 
 #include "Entries/Entry.h"
 #include "Entries/EntryLoader.h"
+#include "Platform/MediaTime.h"
 #include "Platform/UI/FatalError.h"
 #include "Platform/UI/Storyboard.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarnik {
+
+namespace {
+
+// Dynamic property of the screen: where the saved item stood when the screen
+// borrowed the shared player, in microseconds. Unset (read as 0, the item's
+// start) when there was nothing to save.
+constexpr char kSavedPositionProperty[] = "savedPositionUs";
+
+// Where the player's current item is to go on later, in microseconds: where it
+// stands now, or the target of a seek under way. 0 without an item, and for an
+// item at its end: sought there again it would only end again, so it starts
+// over.
+qint64 resumePosition(const Player &player)
+{
+    const qint64 position = Player::microseconds(player.currentTime());
+    const qint64 length = Player::microseconds(player.duration());
+    // A length of 0 is not known yet and says nothing about the end.
+    const bool atEnd = length > 0 && position >= length;
+    if (position <= 0 || atEnd)
+        return 0;
+    return position;
+}
+
+// The media controls hear of a new position only when the delegate refreshes
+// them. Without metadata they are refreshed anyway once it arrives, and while
+// they wait for an item to be heard they must not be.
+void refreshMediaControls(const Player &player)
+{
+    PlayerDelegate *delegate = player.delegate();
+    if (!delegate || !player.retrievedMetadata() || player.mediaControlsWait())
+        return;
+    delegate->playerShouldRefreshNowPlaying();
+}
+
+// Loads the item at index again and plays it from the position. The player is
+// the shared one, which outlives the seek.
+void playFrom(Player &player, qint64 index, qint64 positionUs)
+{
+    // -1 first: the item loads again even when its index is the stand-alone
+    // entry's (0).
+    player.setCurrentIndex(-1);
+    player.play(index, false);
+    if (positionUs <= 0)
+        return;
+    player.seek(Player::timeFromMicroseconds(positionUs), [&player](bool finished) {
+        if (finished)
+            refreshMediaControls(player);
+    });
+}
+
+} // namespace
 
 StandalonePlayerViewController::StandalonePlayerViewController(QObject *parent)
     : PlayerViewController(parent)
@@ -68,9 +121,9 @@
 void StandalonePlayerViewController::startPlayback(const std::shared_ptr<Entry> &target)
 {
     Player &player = Player::shared();
-    // What the shared player did before this screen first showed is what
-    // closing gives back; a later reappearance must not save this screen's
-    // own entry over it.
+    // What the shared player did before this screen first showed, and where in
+    // its item it stood, is what closing gives back; a later reappearance must
+    // not save this screen's own entry over it.
     if (!m_hasSaved && player.queue()) {
         m_savedQueue = player.queue();
         m_savedDelegate = player.delegate();
@@ -78,6 +131,8 @@
         m_savedDelegateIsObject = !m_savedDelegateObject.isNull();
         m_savedIndex = player.currentIndex();
         m_savedIsPlaying = player.isPlaying();
+        // Read before the pause and the change of index below.
+        setProperty(kSavedPositionProperty, resumePosition(player));
     }
     m_hasSaved = true;
     if (player.queue()) {
@@ -110,19 +165,14 @@
     PlayerDelegate *delegate = savedDelegate();
     player.setDelegate(delegate);
     const qint64 index = *m_savedIndex;
-    const bool inside = index >= 0 && index < player.playerItems().size();
-    if (m_savedIsPlaying && inside) {
-        // -1 first: the saved item loads again even when its index is the
-        // stand-alone entry's (0), so the saved entry is current again.
-        player.setCurrentIndex(-1);
-        player.play(index, false);
-        return;
-    }
-    if (inside) {
-        // Paused: the saved item is loaded again and stays paused, so the
-        // saved entry is current and shown again.
-        player.setCurrentIndex(-1);
-        player.play(index, false);
+    if (index >= 0 && index < player.playerItems().size()) {
+        // The saved entry is current and shown again, at the place where this
+        // screen interrupted it.
+        playFrom(player, index, property(kSavedPositionProperty).toLongLong());
+        if (m_savedIsPlaying)
+            return;
+        // It was paused: it stays so, and the pause comes after the seek so
+        // that it is reported with the saved position.
     }
     player.pause();
     player.setCurrentIndex(index);
